Merging a very long rule list can run for a long time without telling the watchdog that the work is alive, so a device could take a healthy merge for a hang. Long merges should keep the watchdog informed; merged copies and reported counts must stay the same.

For one rule, merge_one walks every later rule until one of the two goes. It is probably run for each rule of the copy, and again in further passes while rules keep disappearing, so the work grows with the square of the list length. Nothing in that loop calls reset_watch_dog, although platform/sys.h provides it for exactly this situation. Short lists finish quickly, so the gap only matters for very long ones, and most of all when few rules merge and the walks run to the end.

The sign of life has to come from inside the pair loop, because a caller such as the merge control gets no chance to act until the whole merge returns. I don't want to derive it from effort.operations. That counter skips pairs whose actions differ, so a list that alternates long stretches of permit and deny would do much walking that it does not record. It also counts merge operations, and its meaning should not change. A separate count of visited pairs, advanced before the action test, covers both cases. I also prefer not to yield with tm_wkafter: a caller may hold a lock, and rescheduling is a bigger change than this needs.

Calling the watchdog for every pair would be wasteful, so I do it once per 65536 pairs. Take 1000 rules of which none merge: one pass visits 499500 pairs. Today that makes no watchdog call from this loop, and with the new count it makes 7. With 300 such rules there are 44850 pairs and still no call, so ordinary lists pay only for an increment and a test. The counter is a uint32_t and may wrap, but 65536 divides its range, so the spacing stays even after a wrap.

A test that replaces reset_watch_dog with a counter can pin the threshold in a single pass without merges: 362 rules give 65341 pairs and no call, 363 give 65703 and one call. It should also use a list that mixes permit and deny rules, to show that skipped pairs count. The choice of which rule goes, and the values of operations and removed, do not depend on the new counter.

@@ -13,7 +13,19 @@
 struct Effort {
     uint32_t operations = 0;
     uint32_t removed = 0;
+    uint32_t visited = 0; // pairs walked over, also those of different actions; may wrap
 };
+
+// The pairs of a long list are very many: after each such number of them the watchdog is told that
+// the merging is alive. A power of two, so that the distance holds when the count wraps.
+constexpr uint32_t kPairsPerSign = 1u << 16;
+
+// Counts one more pair, and tells the watchdog when it is time.
+void visit_pair(Effort &effort) {
+    effort.visited++;
+    if (effort.visited % kPairsPerSign == 0)
+        reset_watch_dog();
+}
 
 // Takes the rule at `link` out of the merged copy, in favour of `stays`.
 template <class Rule>
@@ -34,6 +46,7 @@
     constexpr uint16_t kAction = IPACL_FLAG_PERMIT | IPACL_FLAG_DENY;
     Rule *rule = *link;
     for (Rule **later = &rule->ipacl_next; *later; later = &(*later)->ipacl_next) {
+        visit_pair(effort); // before the test of the actions: passing over rules takes time too
         if (!(rule->flags & (*later)->flags & kAction))
             continue;
         effort.operations++;
